The name in a play-list row can go out of step with its row. When the error mark appears, the name loses room but keeps its old cut, so its end is chopped off with no ellipsis and no tool tip. The cut is also measured with the row's font, even if the skin gives the name another one. When a row widget is reused for a missing file, or a missing one gives way to an existing one, the name can keep the previous look. The name should match its room, its font and its file, including in a newly built row.

The name of a row depends on three things: the text that fits, the font it is drawn in, and the look the skin gives it for a present or a missing file. The present code updates these at a few chosen moments, and some changes happen outside those moments. The result is a name that was right earlier and is wrong now.

I start with the cut. ShowElidedName measures m_szFileName against Label_Item_Name->width(), and resizeEvent of the row calls it. This assumes that the label changes width only when the row does. SetError breaks that assumption: it shows or hides Label_Item_Error, which sits in the same layout as the name and is 31 pixels wide. The row stays as wide as it was, so the row gets no resize event, while the label becomes narrower or wider.

Take a label that is 300 pixels wide and a name that needs 280. Today the whole name is set and the tool tip is empty. After SetError(true) the label loses 31 pixels plus one spacing, so it is below 270 pixels. The text is still the whole name, so its end is clipped without an ellipsis, and the tool tip that should reveal the rest is still empty. In the opposite case, a name cut while the mark was shown stays cut after the mark goes, although there is room again.

The second fault is the font. ShowElidedName calls fontMetrics() on the row, but the label draws the text. If the skin sets a font on the label, for instance a bold one for the playing row, the measurement is made with the wrong font. A font that changes together with the state does not trigger a new cut either.

The third fault is the look of the name. SetState writes the "state" property of the label on each call, but it restyles the label only when the numeric state differs from m_nState. Reuse sets m_bExist from the new file and then calls SetState(StateNone). If the widget was already in StateNone, changed is false. The property may go from "none" to "inexist", yet the style sheet is not applied again for it.

With values: a widget stands for an existing file, with m_nState 0 and the label at "none", and Reuse receives the path of a missing file. Today m_bExist becomes false, SetState(0) compares 0 with 0, the label's property becomes "inexist", and both restyle calls are skipped. The missing file then probably appears as an ordinary one until something else restyles the label. In the other direction, an existing file inherits the missing look. The panel does reuse its row widgets and does set the error mark on live ones, so both the cut and the look matter in ordinary use.

For the cut, the simplest remedy would be to call ShowElidedName from SetError. That does not work when the mark goes, because hiding it only asks for a new layout, and the label still has its old width when the call returns. I could force the layout to activate there, but that would handle one cause and leave the font untouched. The label itself is the object that receives every relevant event, so the fitting belongs in the label.

I therefore introduce a small QLabel subclass, local to this source file, that holds the whole name and fits it on three occasions: when it is given a name, in its own resizeEvent, and in changeEvent for QEvent::FontChange. It measures with its own fontMetrics(), so the measured font is the drawn font. It still stores the cut text with setText, so text() on the label returns what it returns today whenever the fit was already right. The member stays a QLabel pointer and the class declaration does not change.

The subclass has no Q_OBJECT. It needs no signals, and without the macro its meta-object is the one of QLabel, so a style sheet rule for QLabel and a findChild by object name keep matching. The tool tip must remain on the row rather than move to the label, so the label sets it on its parent, which is the row that creates it.

Calling setText from resizeEvent could look like a loop. The label has the horizontal policy QSizePolicy::Ignored, so a different text does not change the width the layout gives it. At most one more layout pass follows, the geometry comes out the same, and no further resize event arrives. In changeEvent the base class has to run first, so that QLabel has taken in the new font before its text is replaced.

The row's resizeEvent no longer has to fit anything, because the layout resizes the label and the label reacts. The override is declared in the class, so it must keep a definition, and it simply forwards to QWidget. ShowElidedName stays as the single place that hands m_szFileName to the label.

For the look, I compute the label's value in one helper: the name of the state when the file exists, and "inexist" otherwise. SetState compares this value with the property the label already has. It restyles the label when either the state or the look changed, and restyles the row only when the state changed, as today. I keep the state change as a reason for the label too, since a missing row that starts to play keeps the look "inexist" while a style rule may depend on the row's own state. In the Reuse example, the comparison of "none" with "inexist" now triggers restyle(Label_Item_Name), and the row itself is left alone.

Init has a related gap: it finds out whether the file exists, but does not give the label its "state". I set the property there from the same helper, so a row built for a missing file has the missing look before any SetState call. It also means that a first SetState(StateNone) finds the look unchanged and causes no extra restyle. The row's own "state" property still waits for SetState, because it does not concern the name.

Tests should pin four things. After SetError(true) on a shown row whose name just fits, and once the events are processed, the label's text should differ from the whole name and the row's tool tip should hold it; SetError(false) should restore both. Reuse between an existing and a missing path should change a style-dependent value of the label, such as a colour from a test style sheet, and not just the property. A larger font set on the label alone should shorten the text. A row built for a missing path should have "inexist" on its name label at once. The event processing in the first test matters, because after SetError(false) the new width arrives with the layout pass and not inside SetError.

@@ -1,8 +1,9 @@
 /*
  * Builds and updates the widget of one play-list row. The constructor lays out the form, then Init
  * checks the file, sets the first look and connects the delete button, whose click emits the row's
- * path. State, hover and selection become dynamic properties for the style sheet to match. A new
- * path or a new width runs through ShowElidedName, which fits the name to its label.
+ * path. State, hover and selection become dynamic properties for the style sheet to match. The name
+ * stands in an ElidedNameLabel, which cuts it again whenever the name, the label's width or the
+ * label's font changes.
  */
 #include "app/playlist/play_list_item.h"
 
@@ -10,6 +11,7 @@
 #include "app/controls/style_sheet_paint.h"
 #include "app/media/file_names.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -31,6 +33,49 @@
       return "none";
   }
 }
+
+// The "state" of the name label. A row whose file is missing keeps the missing look whatever its
+// state.
+const char* name_look(int state, bool exists) {
+  return state_name(exists ? state : static_cast<int>(CVLPlayListItem::StateInexist));
+}
+
+// Shows the name of a row, cut at its right end to the label's present width. The label does this
+// itself because it alone hears of every change that moves the cut: the error mark narrows it while
+// the row keeps its width, and the skin can give it another font with another state.
+// There is no Q_OBJECT, so that style sheets and findChild go on seeing a plain QLabel.
+class ElidedNameLabel : public QLabel {
+ public:
+  // The parent is the row, which carries the tool tip.
+  explicit ElidedNameLabel(QWidget* row) : QLabel(row) {}
+
+  void SetName(const QString& name) {
+    m_szName = name;
+    Fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Fit();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Fit();
+  }
+
+ private:
+  // When the whole name fits, the two texts are equal and the empty string removes the tool tip.
+  // A new text never changes the label's width, so this does not lead to another resize.
+  void Fit() {
+    const QString shown = fontMetrics().elidedText(m_szName, Qt::ElideRight, width());
+    setText(shown);
+    parentWidget()->setToolTip(shown != m_szName ? m_szName : QString());
+  }
+
+  QString m_szName;
+};
 
 }  // namespace
 
@@ -60,13 +105,14 @@
   Label_Item_Playing->setFixedSize(8, 10);
   horizontalLayout->addWidget(Label_Item_Playing);
   horizontalLayout->addItem(new QSpacerItem(12, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-  Label_Item_Name = new QLabel(this);
+  Label_Item_Name = new ElidedNameLabel(this);
   Label_Item_Name->setObjectName("Label_Item_Name");
   // The name is elided to the room it gets; it never widens the row.
   Label_Item_Name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   horizontalLayout->addWidget(Label_Item_Name);
   Label_Item_Error = new QLabel(this);
   Label_Item_Error->setObjectName("Label_Item_Error");
+  // While shown, the mark takes its width and one spacing from the name; the row stays as wide.
   Label_Item_Error->setFixedSize(31, 17);
   Label_Item_Error->setAlignment(Qt::AlignCenter);
   horizontalLayout->addWidget(Label_Item_Error);
@@ -89,6 +135,8 @@
                      static_cast<QWidget*>(Label_Item_Error)})
     w->setMouseTracking(true);
   m_bExist = QFile::exists(m_szPath);
+  // The name of a missing file has the missing look from the start, before any SetState.
+  Label_Item_Name->setProperty("state", name_look(m_nState, m_bExist));
   Label_Item_Playing->setEnabled(false);
   BTN_Item_Delete->setEnabled(false);
   Label_Item_Error->hide();
@@ -105,22 +153,25 @@
 
 // StateInexist also clears m_bExist, which stays false until Reuse checks a file again. After it,
 // SetState(StateNone) gives the row the state "none" while the name label stays "inexist".
+// The look of the name can also change while the state does not: Reuse may pass a widget in
+// StateNone from a file that exists to a missing one, or back. So the label's look is compared
+// apart from the state.
 void CVLPlayListItem::SetState(int state) {
   const bool changed = state != m_nState;
   m_nState = state;
   Label_Item_Playing->setEnabled(state == StatePlaying || state == StateInexist);
   if (state == StateInexist) m_bExist = false;
-  const char* name = state_name(state);
-  if (state != StateInexist) Label_Item_Name->setProperty("state", name);
-  setProperty("state", name);
-  // A row whose file was missing keeps the missing look whatever its state.
-  if (!m_bExist) Label_Item_Name->setProperty("state", "inexist");
-  if (changed) {
-    restyle(Label_Item_Name);
-    restyle(this);
-  }
-}
-
+  const char* look = name_look(state, m_bExist);
+  const bool look_changed = Label_Item_Name->property("state").toString() != look;
+  // Both properties are set before either widget is restyled, since a rule for the label may also
+  // select on the row.
+  Label_Item_Name->setProperty("state", look);
+  setProperty("state", state_name(state));
+  if (changed || look_changed) restyle(Label_Item_Name);
+  if (changed) restyle(this);
+}
+
+// The name label gets its new width with the next layout pass and then cuts the name again.
 void CVLPlayListItem::SetError(bool error) { Label_Item_Error->setVisible(error); }
 
 // isHidden tells whether the label itself was hidden; isVisible would be false for a marked row
@@ -142,7 +193,8 @@
 }
 
 // m_bExist has to be set before SetState, which reads it to choose the look of the name; the old
-// value would carry the previous file's look over.
+// value would carry the previous file's look over. SetState restyles the name when that look
+// changes, even if the widget was in StateNone already.
 void CVLPlayListItem::Reuse(const QString& path) {
   m_bExist = QFile::exists(path);
   SetPath(path);
@@ -166,17 +218,15 @@
   SetHover(true);
 }
 
+// Nothing to fit here: the layout resizes the name label, which cuts the name on its own resize.
 void CVLPlayListItem::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  ShowElidedName();
-}
-
-// Cuts the name at its right end to the label's present width. When the whole name fits, the two
-// texts are equal and the empty string removes the tool tip.
+}
+
+// Hands the whole name to its label, which cuts it to its width and sets the row's tool tip. The
+// cast is safe because SetupUi makes the label as an ElidedNameLabel.
 void CVLPlayListItem::ShowElidedName() {
-  const QString shown = fontMetrics().elidedText(m_szFileName, Qt::ElideRight, Label_Item_Name->width());
-  Label_Item_Name->setText(shown);
-  setToolTip(shown != m_szFileName ? m_szFileName : QString());
+  static_cast<ElidedNameLabel*>(Label_Item_Name)->SetName(m_szFileName);
 }
 
 void CVLPlayListItem::paintEvent(QPaintEvent*) { paint_style_sheet_background(this); }
